The flight tests leave gaps around restarts and the dataset's first height. The restart test uses VMs with default options, makes one change of run, and ignores the hashes returned before the restart. The AES path test compares digests but not the nonces that come with them. No height equal to DatasetHeight is flown. Please cover restarts in each dataset and scratchpad mode, with the VM count, order, counter and height changing in both directions. Check nonce and digest wherever a flight returns hashes, and show that a flight which refused VMs still works once properly begun.

A flight promises that each returned hash carries the right nonce, in order, with the digest that a lone VM gives for that nonce. The file states this promise in three places with three strengths. The first test asserts the nonce and compares hex digests. The AES path test compares digests only. The restart test checks nonce and digest, but only for the run after the restart.

The weakest of the three is the AES path test. It begins at counter 7 and asks for 4 hashes, then compares `out[k].Digest` with the digest of nonce `7 + k`. If a flight returned the right digests labelled 8, 9, 10 and 11, the present lines would pass. A miner submits the nonce, so a wrong label is as bad as a wrong digest. With the new lines the first hash is expected to carry nonce 7, and a label of 8 stops the test there.

The restart test has a wider gap. It builds its four VMs with no options, so it runs in whatever dataset and scratchpad modes are the defaults. The options interface says that the scratchpad is filled on every path by default, so a restart of the same flight with scratchpads made on demand is not exercised here. That mode carries more state per hash, namely a bitmap of blocks already made and a fill stream still to be folded, and a restart must leave none of it behind.

The same test also moves in one direction only. It goes from 4 VMs to 3, from counter 100 to 50, and from the staggered order to `FlightOrder::Together`, all at height 300. Growing the set of VMs again, returning to the staggered order, and crossing the height where the dataset comes in are all left out. A slot that goes unused in one run and is used again in the next is a plausible place for stale state.

I therefore turn the restart test into a table of begins on one `Flight`, run for every entry of `twtest::everyMode()`. The first two rows are the present scenario: 4 VMs at height 300 from counter 100, asked for 2 hashes, then 3 VMs from counter 50 in the other order, asked for 5. The next rows use 4 VMs at `DatasetHeight - 1`, 2 VMs at `DatasetHeight`, and finally 4 VMs at 300 from 100 again. Together they cover both directions of each change.

The first row shows the difference in what is checked. Today its two hashes are fetched into `out` and then overwritten, so nothing looks at nonces 100 and 101. Under the new lines those two hashes are compared with the reference as well, and then the second begin expects 50, 51, 52, 53 and 54. The second half gives the same expectations as before, so the existing case survives inside the larger one.

With that many runs, repeating the comparison loop in every test would be poor. I put it in one helper, `expectNext`, which asks the flight for its next `n` hashes and checks nonce and digest for each. It takes the `NonceRun` by reference and advances its `Counter`, so successive calls on one flight continue where the last one stopped. The expected nonce is still `run.Base | (counter & run.Mask)`, the formula that the first test uses now.

The wrapping run in the first test is a good check of that formula. Its counter starts at 0xFFFFFFFFFD under the mask 0xFFFFFFFFFF, with base 0xABCD000000000000. The first three nonces end in FD, FE and FF, and the fourth is the base itself. The calls ask for 20 hashes in total, so the last expected nonce is 0xABCD000000000010. The old loop and the helper give the same sequence, because the counter itself grows past the mask and is masked only when the nonce is built.

The helper advances the run it is given, while the first test keeps its `run` const. I let that test copy it into `next` after the begin and pass the copy, so the description of the run stays fixed. In the other tests the run is a plain local that the begin reads first and the helper advances afterwards.

A fatal assertion inside a helper returns only from the helper. Today a wrong nonce in the first test ends that whole test, and I do not want to weaken that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. A digest mismatch stays an `EXPECT_EQ`, so the remaining hashes are still compared.

Moving the checks into a helper would also lose the context of a failure, since the executor, modes, order and width are known only to the caller. I use `SCOPED_TRACE` for those and let the helper print the height, plus the nonce in hex for a digest mismatch. The alternative was to pass a description string through the helper, but that builds a string on every call and makes the signature longer for no gain.

The heights in the first test are 239 and 300. `DatasetHeight` is 240, so the first height that reads the dataset is not flown, and an off-by-one comparison in the flight would go unnoticed. I write the list as `DatasetHeight - 1`, `DatasetHeight` and 300. That keeps both present values and adds the boundary, at the price of half as many hashes again in that test.

The refusal test ends by checking that a good begin returns true, but it never runs the flight afterwards. I keep that check with its default run and add a second begin with a known run from counter 20, then fetch 3 hashes. This shows that the same `Flight`, after four refusals, gives nonces 20, 21 and 22 with the right digests. I do not assert anything about running a flight directly after a refusal, because nothing here settles what that should do.

I considered adding VMs of unlike modes to the refusals, since the engine has a notion of VMs that can hash side by side. Whether a flight applies exactly that rule still has to be checked, so I leave it out instead of fixing a guess in a test. The comment at the top of the file changes with the work, because it summarises what is covered and should mention the modes, the dataset's first height and the begin after a refusal.

@@ -1,7 +1,8 @@
 // Hashes in flight: every digest a flight returns is the one a fresh VM gives for the same
 // nonce, in nonce order across calls of any size, at any width, in both orders, on every
-// executor; a new
-// begin drops what was under way; VMs that cannot fly together are refused.
+// executor; a new begin drops what was under way, in every mode and on both sides of the
+// dataset's first height; VMs that cannot fly together are refused, and the flight can
+// still be begun with others.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -38,6 +39,21 @@
     return vm.Hash(header, height);
 }
 
+// Has the flight return its next n hashes and checks each: the nonces of `run` from its
+// counter on, in order, with the digest `reference` gives for each alone. The counter is
+// left at the first nonce not yet returned.
+void expectNext(Flight& flight, std::size_t n, VM& reference, const std::array<std::uint8_t, HeaderLen>& header,
+                std::uint64_t height, NonceRun& run) {
+    std::vector<Hashed> out(n);
+    FlightRun(flight, out);
+    for (const Hashed& h : out) {
+        const std::uint64_t nonce = run.Base | (run.Counter++ & run.Mask);
+        ASSERT_EQ(h.Nonce, nonce) << "height " << height;
+        EXPECT_EQ(twtest::hex(h.Digest), twtest::hex(single(reference, header, nonce, height)))
+            << "height " << height << " nonce " << twtest::hex64(nonce);
+    }
+}
+
 TEST(Flight, DigestsAreThoseOfSingleHashesInNonceOrder) {
     std::mt19937_64 rng(20261216);
     // Calls of uneven sizes, so that hashes stay under way from one call to the next.
@@ -50,28 +66,22 @@
             VMOptions opts = twtest::withModes({}, m);
             opts.Executor = e;
             auto owned = makeVMs(params, 12, opts);
+            SCOPED_TRACE(::testing::Message() << ExecutorName(e) << " " << twtest::modesName(m));
             for (const auto& [width, order] :
                  {std::pair{std::size_t{1}, FlightOrder::Staggered}, std::pair{std::size_t{3}, FlightOrder::Staggered},
                   std::pair{std::size_t{12}, FlightOrder::Staggered}, std::pair{std::size_t{3}, FlightOrder::Together},
                   std::pair{std::size_t{12}, FlightOrder::Together}}) {
-                for (const std::uint64_t height : {std::uint64_t{239}, std::uint64_t{300}}) {
+                SCOPED_TRACE(::testing::Message() << FlightOrderName(order) << " width " << width);
+                // The last height without the dataset, the first with it, and a later one.
+                for (const std::uint64_t height : {DatasetHeight - 1, DatasetHeight, std::uint64_t{300}}) {
                     const auto header = randomHeader(rng);
                     // A counter three short of its mask's end: the run wraps within the mask.
                     const NonceRun run{0xABCD000000000000ULL, 0xFFFFFFFFFDULL, 0xFFFFFFFFFFULL};
                     Flight flight;
                     ASSERT_TRUE(FlightBegin(flight, pointers(owned, width), header, height, run, order));
-                    std::uint64_t counter = run.Counter;
-                    for (const std::size_t n : calls) {
-                        std::vector<Hashed> out(n);
-                        FlightRun(flight, out);
-                        for (const Hashed& h : out) {
-                            const std::uint64_t nonce = run.Base | (counter++ & run.Mask);
-                            ASSERT_EQ(h.Nonce, nonce) << ExecutorName(e) << " width " << width;
-                            EXPECT_EQ(twtest::hex(h.Digest), twtest::hex(single(*reference, header, nonce, height)))
-                                << ExecutorName(e) << " " << twtest::modesName(m) << " " << FlightOrderName(order)
-                                << " width " << width << " height " << height << " nonce " << twtest::hex64(nonce);
-                        }
-                    }
+                    NonceRun next = run;
+                    for (const std::size_t n : calls)
+                        ASSERT_NO_FATAL_FAILURE(expectNext(flight, n, *reference, header, height, next));
                 }
             }
         }
@@ -89,33 +99,40 @@
             auto owned = makeVMs(params, 3, opts);
             auto reference = NewVM(params, opts);
             Flight flight;
-            ASSERT_TRUE(FlightBegin(flight, pointers(owned, 3), header, 300, {0, 7, ~0ULL}));
-            std::vector<Hashed> out(4);
-            FlightRun(flight, out);
-            for (std::size_t k = 0; k < out.size(); ++k)
-                EXPECT_EQ(out[k].Digest, single(*reference, header, 7 + k, 300))
-                    << AesPathName(path) << " " << twtest::modesName(m) << " hash " << k;
+            SCOPED_TRACE(::testing::Message() << AesPathName(path) << " " << twtest::modesName(m));
+            NonceRun run{0, 7, ~0ULL};
+            ASSERT_TRUE(FlightBegin(flight, pointers(owned, 3), header, 300, run));
+            ASSERT_NO_FATAL_FAILURE(expectNext(flight, 4, *reference, header, 300, run));
         }
 }
 
 TEST(Flight, ANewBeginDropsWhatWasUnderWay) {
     std::mt19937_64 rng(7);
     auto params = DeriveParams(twtest::unhex("51454c2d65703031"));
-    auto owned = makeVMs(params, 4);
     auto reference = NewVM(params);
-    const auto first = randomHeader(rng), second = randomHeader(rng);
-    Flight flight;
-    ASSERT_TRUE(FlightBegin(flight, pointers(owned, 4), first, 300, {0, 100, ~0ULL}));
-    std::vector<Hashed> out(2);
-    FlightRun(flight, out);
-    // Another header, fewer VMs, a counter that goes back, the other order: the flight
-    // starts over there.
-    ASSERT_TRUE(FlightBegin(flight, pointers(owned, 3), second, 300, {0, 50, ~0ULL}, FlightOrder::Together));
-    out.assign(5, {});
-    FlightRun(flight, out);
-    for (std::size_t k = 0; k < out.size(); ++k) {
-        EXPECT_EQ(out[k].Nonce, 50 + k);
-        EXPECT_EQ(out[k].Digest, single(*reference, second, 50 + k, 300)) << k;
+    struct Begin {
+        std::size_t vms;
+        std::uint64_t height, counter;
+        FlightOrder order;
+        std::size_t hashes;  // returned before the next begin
+    };
+    // One flight begun again and again, each time with another header: fewer VMs and more,
+    // counters that go back and forth, either order, heights with the dataset and without.
+    const Begin begins[] = {{4, 300, 100, FlightOrder::Staggered, 2},
+                            {3, 300, 50, FlightOrder::Together, 5},
+                            {4, DatasetHeight - 1, 40, FlightOrder::Staggered, 3},
+                            {2, DatasetHeight, 40, FlightOrder::Together, 3},
+                            {4, 300, 100, FlightOrder::Staggered, 5}};
+    for (const twtest::Modes& m : twtest::everyMode()) {
+        auto owned = makeVMs(params, 4, twtest::withModes({}, m));
+        Flight flight;
+        for (const Begin& b : begins) {
+            SCOPED_TRACE(::testing::Message() << twtest::modesName(m) << " " << b.vms << " VMs from " << b.counter);
+            const auto header = randomHeader(rng);
+            NonceRun run{0, b.counter, ~0ULL};
+            ASSERT_TRUE(FlightBegin(flight, pointers(owned, b.vms), header, b.height, run, b.order));
+            ASSERT_NO_FATAL_FAILURE(expectNext(flight, b.hashes, *reference, header, b.height, run));
+        }
     }
 }
 
@@ -132,6 +149,11 @@
     const std::vector<std::uint8_t> shortHeader(HeaderLen - 1);
     EXPECT_FALSE(FlightBegin(flight, pointers(owned, 2), shortHeader, 300, {}));
     EXPECT_TRUE(FlightBegin(flight, pointers(owned, 2), header, 300, {}));
+    // The flight that refused them flies as any other once begun.
+    auto reference = NewVM(params);
+    NonceRun run{0, 20, ~0ULL};
+    ASSERT_TRUE(FlightBegin(flight, pointers(owned, 2), header, 300, run));
+    ASSERT_NO_FATAL_FAILURE(expectNext(flight, 3, *reference, header, 300, run));
 }
 
 }  // namespace
